When the program is started under `nohup`, it begins life with SIGHUP ignored so that it survives its terminal closing. The termination watcher catches SIGHUP regardless, so closing the terminal is treated as a request to quit and a long run ends anyway. Please make the watcher leave SIGHUP ignored when it is already ignored at the time watching starts, and still ignored after the watcher is gone. SIGTERM should still be caught in that situation, and so should Ctrl+C where the caller asks for it. A program started normally should notice no difference.

The constructor installs `onSignal` for the first `g_watchedCount` entries of `kWatched`, and it does so without looking at what was there before. The old disposition does land in `g_previous`, but it is kept only so that the destructor can put it back. Nothing asks whether that old disposition was `SIG_IGN`, and for SIGHUP this is a meaningful answer. An ignored signal stays ignored across `exec`, and `nohup` relies on exactly that to let a program outlive its terminal.

Take a start under `nohup` with `Interrupt::Default`. `kWatched` has three entries, so `g_watchedCount` becomes 2, and the loop catches SIGTERM and SIGHUP. The inherited `SIG_IGN` for SIGHUP is replaced by `onSignal`. When the terminal closes, the hangup is no longer discarded but becomes a termination request on the event loop, which is meant to be answered like a click on the close box. The user asked for the opposite. The command-line session constructs its watcher with `Interrupt::Watched`, and a long command-line run is a likely thing to put under `nohup`, so this matters there too.

The disposition has to be read before the handler goes in. `sigaction` could also install the handler, return the old disposition and let me put `SIG_IGN` back if that is what it found. However, a hangup arriving between those two calls would then be caught and reported. Calling `sigaction` with a null new action only reads the current state, so a signal that is ignored remains ignored throughout. I put that query into a small helper, `isIgnored`.

Inside the helper, `sa_handler` and `sa_sigaction` may share storage, so `sa_handler` is only meaningful when `SA_SIGINFO` is not set. I check that flag before comparing with `SIG_IGN`. If the query itself fails, the helper returns false and the watcher goes on to try to catch the signal, which is what it does today.

The next question is which signals deserve this treatment. SIGTERM is normally sent to a particular process on purpose, and I see no common launcher that ignores it as a message to the program, so it stays caught whatever its earlier state. SIGINT is less obvious, because a shell script starts background jobs with SIGINT ignored. But SIGINT is only watched when the caller passes `Interrupt::Watched`, and a script that starts the program with `&` and later sends it `kill -INT` gets a caught signal today. Honouring the ignored state there would silently take that away, so I leave SIGINT as it is and limit the new rule to SIGHUP.

The present bookkeeping cannot express this. A count describes a prefix of `kWatched`, and SIGHUP sits in the middle, between SIGTERM and SIGINT. Leaving out SIGHUP while catching SIGINT is not a prefix in that order. Moving SIGHUP to the end only shifts the problem, since SIGINT is optional as well and the two choices are independent. Each signal therefore needs its own record of whether it was caught.

I replace the array of numbers, the count and the parallel `g_previous` array with one table, `g_watched`. Each entry holds the signal number, two fixed properties, `onlyWhenAsked` and `staysIgnored`, and two pieces of state, `caught` and `previous`. SIGINT has `onlyWhenAsked` set and SIGHUP has `staysIgnored` set, so the differences between the signals can be read from the table instead of from the position of an element. The loops become range-based and `std::size` is no longer needed, so the `<iterator>` include goes too.

The destructor needs the same care as the constructor. If the constructor skipped SIGHUP while the destructor still restored by count, it would write back a `g_previous` element that this watcher never filled. On a first run that is a zeroed structure, which on the usual platforms means `SIG_DFL`, so destroying the watcher would undo the protection that `nohup` gave. With the table, the destructor restores only entries whose `caught` is true and then clears the flag, so a later watcher in the same process starts from a clean state. `caught` also takes the result of `sigaction`, so a signal whose handler could not be installed is not restored from an unfilled record.

Under the new lines, the `nohup` start with `Interrupt::Default` goes as follows. SIGTERM is caught. For SIGHUP, `isIgnored` returns true, the loop continues with `caught` still false, and the system goes on discarding hangups. SIGINT is skipped because nobody asked for it. For an ordinary terminal start with `Interrupt::Watched`, SIGHUP has `SIG_DFL`, `isIgnored` returns false, and SIGTERM, SIGHUP and SIGINT are caught in the same order as now, where the count would be 3.

There is one useful side effect. A caught signal returns to its default action in a child process after `exec`, whereas an ignored one stays ignored. Child processes started while the watcher is active will therefore also inherit the ignored SIGHUP under `nohup`. `isWatching()` depends on `m_notifier`, not on the individual signals, so it still returns true when SIGHUP is left alone, and that is right because SIGTERM is being watched.

A test should set SIGHUP to `SIG_IGN`, construct a watcher, raise SIGHUP and expect no `terminationRequested`, then raise SIGTERM and expect one. After the watcher is destroyed, SIGHUP should still read as `SIG_IGN`. A second case should set SIGHUP explicitly to `SIG_DFL` first and expect the hangup to be reported, because the test runner itself may have been started under `nohup`. A third should ignore SIGINT, pass `Interrupt::Watched`, and confirm that the interrupt still arrives.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -17,13 +16,28 @@
 
 namespace {
 
-// SIGINT last: only watched when asked for.
-constexpr int kWatched[] = {SIGTERM, SIGHUP, SIGINT};
-std::size_t g_watchedCount = 0;
+// One signal the watcher may catch, and what stood there before.
+struct WatchedSignal {
+    int number;
+    // Left alone unless the caller passes Interrupt::Watched.
+    bool onlyWhenAsked;
+    // Left alone when it is already ignored.
+    bool staysIgnored;
+    bool caught = false;
+    struct sigaction previous = {}; // only meaningful while caught
+};
+
+// `nohup` starts a program with SIGHUP ignored so that it outlives its
+// terminal; catching the signal would end the program all the same. SIGINT
+// is caught even when ignored, because the caller has asked for it.
+WatchedSignal g_watched[] = {
+    {SIGTERM, false, false},
+    {SIGHUP, false, true},
+    {SIGINT, true, false},
+};
 
 // Written by the signal handler, read on the event loop.
 int g_pipe[2] = {-1, -1};
-struct sigaction g_previous[std::size(kWatched)];
 
 void onSignal(int signalNumber)
 {
@@ -43,6 +57,18 @@
             ::close(fd);
         fd = -1;
     }
+}
+
+// Only looks: the signal keeps its disposition, so none slips through.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in the other member.
+    if (current.sa_flags & SA_SIGINFO)
+        return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -68,17 +94,26 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    g_watchedCount = std::size(kWatched) - (interrupt == Interrupt::Watched ? 0 : 1);
-    for (std::size_t i = 0; i < g_watchedCount; ++i)
-        ::sigaction(kWatched[i], &action, &g_previous[i]);
+    for (WatchedSignal& watched : g_watched) {
+        if (watched.onlyWhenAsked && interrupt != Interrupt::Watched)
+            continue;
+        if (watched.staysIgnored && isIgnored(watched.number))
+            continue;
+        watched.caught = ::sigaction(watched.number, &action, &watched.previous) == 0;
+    }
 }
 
 TerminationWatcher::~TerminationWatcher()
 {
     if (!m_notifier)
         return;
-    for (std::size_t i = 0; i < g_watchedCount; ++i)
-        ::sigaction(kWatched[i], &g_previous[i], nullptr);
+    // A signal that was left alone has nothing to restore.
+    for (WatchedSignal& watched : g_watched) {
+        if (!watched.caught)
+            continue;
+        ::sigaction(watched.number, &watched.previous, nullptr);
+        watched.caught = false;
+    }
     delete m_notifier;
     m_notifier = nullptr;
     closePipe();
